The fuzz target for the MGRS digit fields checks a position closely once the editor gives one, but it accepts the null point for any input. An editor that refused a good reference would go unnoticed, and so would one that shifted digits by dropping a typed leading zero. Make the target insist on the right position when a UTM square and plain digits that both fields accept form a convertible reference. Also hold the editor's non-completing read to the same position, and cover an edit finished while the fields still hold the text as typed.

The checks on a read position are one-sided. After `e.edit->coordinate()` returns, the square name and the two `checkCompletion` calls are only looked at inside `if (!p.isNull())`, and `checkReport` also begins with a test for the null point. A null result is therefore taken as a legitimate answer whatever the fields hold. If `coordinate()` returned the null point for every input, this part of the target would have nothing to object to.

That matters because refusing a good reference is as plausible a defect as computing a wrong one. The digit path depends on a locale, a validator and a precision, and a mistake in any of them probably ends in "no position" and not in a crash. The fuzzer generates such inputs already, but it has no expectation to hold them against.

The second weakness is in `checkCompletion`. It converts the typed text to a number, converts the shown text to a number, strips trailing zeros from both and compares the results. Numbers carry no leading zeros, and in an MGRS field a leading zero is significant: it decides which digit stands for ten kilometres and which for one.

Take "0123" at precision 5. The documented rule is that a shorter entry is the leading part of the reference, so the field should become "01230". The present comparison reduces the typed text to 123 and the shown text to 1230, which is "123" once its trailing zero is stripped, so the two agree. If the editor completed the field to "12300" instead, the stripped value would again be "123" and the check would still pass, although the position has moved by about eleven kilometres on that axis.

I want an exact comparison for that case. `ZalTest::completedDigits` already states the rule for plain ASCII digits, including the dropping of surplus leading zeros. I put a small helper, `digitsAlone`, in front of it, which maps a text made only of decimal digits to ASCII and returns an empty string for anything else. With it, "0123" must be shown as "01230", and "12300" becomes a finding. The helper works on `QChar::digitValue`, so the digits of the Arabic locale get the same exact check.

Texts with a plus sign, blanks or group separators keep only the numeric comparison. I could strip those characters and compare the rest exactly, but then the target would need its own opinion on where a locale allows a separator. The numeric check goes through the validator's locale and makes no such claim, so I leave it in place for every text and add the exact check next to it.

For the missing positions I compute an expectation before reading, in `expectedPosition`. It builds the reference from the square text and the completed digits of both fields and converts it with `geographicFromMgrs`. If that yields a position, `coordinate()` must return exactly the same one. If it yields the null point, nothing is demanded, because the reference itself may be impossible, for example a square that does not exist in its zone.

The conditions are deliberately narrow, since a false finding in a fuzz target is expensive. The box must have a current item, because the existing check already requires that of every position given. The square must be a plain name that starts with a zone number. Polar names have no zone, and the library treats those regions specially, so I make no demand there. I also require the name to end in a letter, because the third input line may keep line breaks and a regular expression's end anchor tolerates one.

Each digit field must also report `hasAcceptableInput()`. I prefer asking the field's own validator to repeating its range and locale rules here: a text that the field accepts and that consists of digits alone leaves the editor no excuse. At precision 0 the completed digits are empty, so `expectedPosition` returns the null point and demands nothing.

As a worked example, take the square "32U MA" as the current item, precision 5, easting "123" and northing "45". The expectation is the conversion of "32U MA1230045000". Today a null point for this input skips the whole block and passes. With the new check it fails as soon as that reference converts, and the message gives both positions.

The editor also has `peekCoordinate()`, which the widget uses for its tooltip, its description and its answer on acceptable input. It promises to read without rewriting any field, and this target does not hold it to that promise around the read. Calling it before `coordinate()` is the useful moment, because the fields may still be incomplete then. `checkedPeek` compares the three texts before and after the call, and the caller compares the position with the one that `coordinate()` gives. I repeat the comparison once the fields are completed.

The last gap is the order of events. The finished edit is triggered only after `coordinate()` has run twice, so the fields are already completed by then. A user who types "123" and presses Return takes the other order: the report itself has to deal with the incomplete text. `checkFinishedEdit` puts the typed texts back, invokes `onCoordinateDataChanged` and requires a new report with the same position. It then passes that report and the fields recorded with it to `checkReport`, so a report made over uncompleted fields is caught as well.

I place this replay after the second-reading check, so it cannot disturb the comparison of the completed texts. The finished edit that follows it still expects the last report to equal `p`, and that holds because the replay leaves the same square and the same entries behind. I considered calling `setCoordinate` for a round trip as well, but the editors are kept for the whole run, and writing a position can extend the list of squares. The meaning of the square byte would then depend on earlier inputs, which makes crashes hard to reproduce.

Corpus inputs worth keeping for these checks are a leading zero ("0123"), surplus leading zeros ("0012345" at precision 5), Arabic digits in the Arabic locale and a typed lower-case square. The input format does not change, so existing corpus files keep their meaning. The one assumption that still needs a run to confirm is that the editor reads a typed square that is missing from its list; the documentation of the editable box says that users may type one, so it probably does.

@@ -14,8 +14,14 @@
 // alone; a position read or reported is finite and in range, and equals
 // geographicFromMgrs(square + leEast->text() + leNorth->text()) for the texts
 // the fields show afterwards, which are then exactly precision ASCII digits
-// and keep the value typed (up to the zeros added on the right), with a
-// square text that is a square name; reading twice changes nothing more.
+// and keep the value typed (up to the zeros added on the right; a text of
+// digits alone also keeps its leading zeros, as far as the precision has room
+// for them), with a square text that is a square name; reading twice changes
+// nothing more. A UTM square with digits that both fields accept gives the
+// position of the completed reference wherever that reference converts, not
+// the null point. peekCoordinate gives the same position as coordinate and
+// rewrites nothing. An edit finished while the fields hold the texts as typed
+// reports the position that reading them gives.
 
 #include "fuzz_application.h"
 #include "fuzz_support.h"
@@ -81,6 +87,12 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+// The texts of the square box and the two digit fields at this moment.
+QStringList shownTexts(const Editor& e)
+{
+    return {e.cbxZone->currentText(), e.leEast->text(), e.leNorth->text()};
+}
+
 // A position must come from the fields as they show it.
 void checkReport(const QPointF& p, const QString& fields, const QString& what)
 {
@@ -110,8 +122,24 @@
     FUZZ_CHECK(copy == text, fuzz::quoted(text) + QStringLiteral(" changed to ") + fuzz::quoted(copy));
 }
 
+// The ASCII digits of a text that consists of decimal digits alone, leading
+// zeros included; empty for any other text (signs, group separators, blanks).
+// Whether a locale takes the digits is left to the field's validator.
+QString digitsAlone(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return {};
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
 // The typed value and the completed field text agree: the field holds the
-// typed number's digits, completed with zeros on the right.
+// typed number's digits, completed with zeros on the right. For a text of
+// digits alone the completed text is known exactly: a leading zero is a digit
+// of the reference ("0123" -> "01230", not "12300").
 void checkCompletion(const QLineEdit* le, const QString& typed, const QString& shown, int precision,
                      const QString& what)
 {
@@ -123,6 +151,65 @@
                what + QStringLiteral(": typed ") + fuzz::quoted(typed) + QStringLiteral(" is no count"));
     FUZZ_CHECK(stripTrailingZeros(QString::number(value)) == stripTrailingZeros(QString::number(shown.toLongLong())),
                what + QStringLiteral(": typed ") + fuzz::quoted(typed) + QStringLiteral(" shown ") + shown);
+    const QString digits = digitsAlone(typed);
+    if (!digits.isEmpty()) {
+        const QString completed = ZalTest::completedDigits(digits, precision);
+        FUZZ_CHECK(shown == completed,
+                   what + QStringLiteral(": typed ") + fuzz::quoted(typed) + QStringLiteral(" completed to ")
+                       + fuzz::quoted(shown) + QStringLiteral(" instead of ") + fuzz::quoted(completed));
+    }
+}
+
+// The position that reading the fields as they are now has to give, or the
+// null point where nothing is demanded: no current square, a text that is no
+// plain UTM square name (polar names have no zone), a digit field that holds
+// anything but digits or that its validator does not accept, or a reference
+// that does not convert.
+QPointF expectedPosition(const Editor& e, int precision)
+{
+    const QString square = e.cbxZone->currentText();
+    if (e.cbxZone->currentIndex() < 0 || !ZalTest::isPlainSquareName(square))
+        return {};
+    // The name's pattern lets a line break at the end pass.
+    if (!square.front().isDigit() || !square.back().isLetter())
+        return {};
+    QString reference = square;
+    for (const QLineEdit* le : {e.leEast, e.leNorth}) {
+        const QString digits = ZalTest::completedDigits(digitsAlone(le->text()), precision);
+        if (digits.isEmpty() || !le->hasAcceptableInput())
+            return {};
+        reference += digits;
+    }
+    return ZalCoordTrans::geographicFromMgrs(reference);
+}
+
+// The position read without completing the fields, which stay as they are.
+QPointF checkedPeek(const Editor& e, const QString& what)
+{
+    const QStringList before = shownTexts(e);
+    const QPointF p = e.edit->peekCoordinate();
+    const QStringList after = shownTexts(e);
+    FUZZ_CHECK(after == before,
+               what + QStringLiteral(": peeking changed the fields to ")
+                   + fuzz::quoted(after.join(QLatin1Char('|'))));
+    FUZZ_CHECK(p.isNull() || fuzz::inRange(p), what + QStringLiteral(" peeked -> ") + fuzz::describe(p));
+    return p;
+}
+
+// An edit finished while the fields hold the texts as typed, not yet completed
+// by a reading, reports p, the position that reading these texts gives.
+void checkFinishedEdit(Editor& e, const QString& east, const QString& north, const QPointF& p, const QString& what)
+{
+    e.leEast->setText(east);
+    e.leNorth->setText(north);
+    const qsizetype before = e.reported.size();
+    QMetaObject::invokeMethod(e.edit, "onCoordinateDataChanged", Qt::DirectConnection);
+    FUZZ_CHECK(e.reported.size() > before, what + QStringLiteral(": finished edit not reported"));
+    const QPointF reported = e.reported.last();
+    FUZZ_CHECK(samePoint(reported, p),
+               what + QStringLiteral(": read as ") + fuzz::describe(p) + QStringLiteral(" but reported as ")
+                   + fuzz::describe(reported));
+    checkReport(reported, e.reportedFields.last(), what + QStringLiteral(" (edit finished as typed)"));
 }
 
 } // namespace
@@ -172,11 +259,21 @@
             .arg(QLocale().name())
             .arg(precision)
             .arg(fuzz::quoted(e.cbxZone->currentText()), fuzz::quoted(eastShown), fuzz::quoted(northShown));
+    // Both before reading, which completes the fields.
+    const QPointF expected = expectedPosition(e, precision);
+    const QPointF peeked = checkedPeek(e, what);
     const QPointF p = e.edit->coordinate();
     const QString square = e.cbxZone->currentText();
     const QString east = e.leEast->text();
     const QString north = e.leNorth->text();
     checkReport(p, square + east + north, what);
+    FUZZ_CHECK(samePoint(peeked, p),
+               what + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" but peeked ")
+                   + fuzz::describe(peeked));
+    // A good reference must not be refused.
+    FUZZ_CHECK(expected.isNull() || samePoint(p, expected),
+               what + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" but expected ")
+                   + fuzz::describe(expected));
     if (!p.isNull()) {
         FUZZ_CHECK(e.cbxZone->currentIndex() >= 0, what);
         // Blanks do not count: the reference is read without them.
@@ -197,6 +294,12 @@
     FUZZ_CHECK(samePoint(again, p), what + QStringLiteral(" read again -> ") + fuzz::describe(again));
     FUZZ_CHECK(e.leEast->text() == east && e.leNorth->text() == north,
                what + QStringLiteral(": second reading changed the fields"));
+    const QPointF peekedAgain = checkedPeek(e, what);
+    FUZZ_CHECK(samePoint(peekedAgain, p),
+               what + QStringLiteral(" peeked after completion -> ") + fuzz::describe(peekedAgain));
+
+    // The order of a user's edit: finished first, with the texts as typed.
+    checkFinishedEdit(e, eastShown, northShown, p, what);
 
     // Every report so far, and a finished edit now, come from what was shown.
     QMetaObject::invokeMethod(e.edit, "onCoordinateDataChanged", Qt::DirectConnection);
